When recording or removing a transaction number in the control file fails, the slot can already hold the new value although the caller is told the operation failed. After a failed removal, a log that should be ignored could then be replayed, leaving the files of one transaction in different states. On failure, the slot's previous value should be put back where the disk still accepts it, and the original error reported.

Both `record` and `remove` end the same way: they write one slot through `writeFully`, then return the status of `m_file.flush()`. If the write succeeds and the flush fails, the caller gets an error, but the slot already reads as the new value and may even have reached the disk. A short write is similar: `writeFully` reports `kErrorAccessDenied` although some of the four bytes have changed. In either case the reported outcome and the file disagree.

This matters most in `remove`, because taking the number out is the decision point for every file of the transaction, and recovery replays a pending log once its number has left the control file. Suppose slot 0 holds 7 and `remove(7)` writes 0, after which the flush fails with 1117. The coordinator sees a failure and abandons each prepared commit. If one of those abandonments also fails, or power is lost between two of them, the remaining log names a number that is no longer there. That log is replayed while the other files keep their old state, which is exactly the split the control file exists to prevent. With the previous value put back, slot 0 holds 7 again before `remove` returns 1117, so a leftover log still counts as undecided. A later `remove(7)` also finds the number and clears it properly, whereas today it finds nothing and returns success without flushing.

`record` has the milder form of the same fault. If a free slot receives 8 and the flush fails, the caller gives up, yet 8 stays in the slot with no transaction behind it, and that slot is not reused. Putting 0 back makes it free again. The same holds when the slot lies just past the existing ones, since a slot of 0 is simply a free one. The counter written before it stays advanced, which is right: skipping a number is harmless, while issuing one twice is not.

I put the write, the flush and the restoration in one helper, `changeSlot`, which takes the new and the previous value, because both callers know exactly what the slot held. Retrying only the flush would be weaker: after a failed flush the system may no longer regard the data as unwritten, so a second flush could succeed without storing anything. Writing the old value again gives the next flush something definite to store. Treating a failed removal as a commit is no better, because the number may still be on the disk.

The restoration can fail too, for instance on a dead disk. The state is then as uncertain as it is now, and the first error is still the useful one, so the helper returns that and ignores the second result. A successful call makes the same writes and the same single flush as before. A test should fail the flush inside `remove` and check that the error comes back while `contains` still reports the number, then that a second `remove` clears it. A matching test should fail the flush inside `record`, check that the number is absent, and check that the next number issued is higher.

@@ -80,6 +80,19 @@
 
 std::uint64_t slotOffset(std::size_t slot) { return kControlHeaderSize + slot * kSlotSize; }
 
+// Sets a slot and flushes the file. Callers take a failure to mean that the
+// slot did not change, yet the new value may be in the file by then, whole or
+// torn, so the previous value is written again and flushed. Flushing alone
+// would not do: after a failed flush the system may hold nothing to write.
+// The first error is reported, whether or not the slot could be put back.
+TpsStatus changeSlot(os::File& file, std::size_t slot, std::uint32_t value, std::uint32_t previous) {
+    TpsStatus s = writeFully(file, slotOffset(slot), u32Bytes(value));
+    if (s.isOk()) s = osStatus(file.flush());
+    if (s.isOk()) return s;
+    if (writeFully(file, slotOffset(slot), u32Bytes(previous)).isOk()) (void)file.flush();
+    return s;
+}
+
 std::string controlFilePath(const os::FileSystem& fs, const std::string& named, const std::string& defaultName,
                             const TpsFile& first) {
     if (!named.empty()) return fs.fullPath(named);
@@ -138,8 +151,10 @@
     const auto freeSlot = std::find(contents.slots.begin(), contents.slots.end(), 0u);
     const std::size_t slot = static_cast<std::size_t>(freeSlot - contents.slots.begin());
     if (TpsStatus s = writeFully(m_file, kLastIssuedAt, counter); !s.isOk()) return s;
-    if (TpsStatus s = writeFully(m_file, slotOffset(slot), u32Bytes(number)); !s.isOk()) return s;
-    return osStatus(m_file.flush());
+    // The flush in changeSlot covers the counter too. After a failure the
+    // slot is free again, but the counter stays: a number may be skipped,
+    // never issued twice.
+    return changeSlot(m_file, slot, number, 0);
 }
 
 TpsStatus TransactionControlFile::remove(std::uint32_t number) {
@@ -148,8 +163,9 @@
     const auto held = std::find(contents.slots.begin(), contents.slots.end(), number);
     if (number == 0 || held == contents.slots.end()) return TpsStatus::success();
     const std::size_t slot = static_cast<std::size_t>(held - contents.slots.begin());
-    if (TpsStatus s = writeFully(m_file, slotOffset(slot), u32Bytes(0)); !s.isOk()) return s;
-    return osStatus(m_file.flush());
+    // A removal that fails must not decide the transaction: with the number
+    // back in its slot, a log that is still pending is not replayed.
+    return changeSlot(m_file, slot, 0, number);
 }
 
 TpsStatus TransactionControlFile::contains(std::uint32_t number, bool& present) {
